Detaching the class library can leave its shared pointers and its keep-awake frame behind: if the object model is no longer active by then, the entry answers without any cleanup. When cleanup does run, the pointers are destroyed while the frame is still open. Detach should always release what the library holds, and the frame should be gone before the pointers are. Return values stay as they are.

VellModuleEntry asks VellClassManagerActive() before it looks at reason, so one test covers attach and detach alike. For attach that is right, because a process without the object model has nothing to load. For detach it asks the wrong question: what matters is whether the library still holds something, not whether the model is active at that moment. The host calls the entry with VELL_MODULE_DETACH at the module's last free, and that can probably come after the model has shut down. The early return then skips detach(), and the four pointers and keepAwakeFrame survive the library. If the frame's window procedure belongs to this library, which I still have to check, an open frame would even point at unloaded code.

The second fault is the order inside detach(). It destroys groupIcon, groupsDragImage, splitPointer and templatePad and sets them to 0, and only then sends VM_CLOSE to keepAwakeFrame. VellSendMsg returns after the window's procedure chain has run, so all handling of the close happens with the pointers already gone. The frame or its container probably uses at least the group icon, so the user of these handles should go before the handles do.

I handle VELL_MODULE_DETACH ahead of the activity test and leave that test in front of everything else. An alternative is a flag that records whether attach ran, but detach() does not need one: it skips every pointer that is 0 and sends nothing when keepAwakeFrame is 0. Where attach did nothing, the fields should still be 0, so the call has no effect. Moving the activity test into the attach case would also work, but an unknown reason in a process without the model answers 1 today and would then fall through to the default answer of 0. Inside detach() I only change the order, so the frame fields are still cleared after the send, and a handler running during the close still finds them set.

Take reason VELL_MODULE_DETACH with groupIcon 7, keepAwakeFrame 12 and the model inactive. The present lines return 1 at once and leave both values in place. The new lines send VM_CLOSE to window 12, clear the frame fields, destroy pointer 7, set groupIcon to 0 and return 1. With the model active, the present lines destroy pointer 7 before window 12 hears of the close; the new lines reverse that. If window 12 no longer exists, VellSendMsg returns 0 at once for the invalid handle, so a frame that went earlier should do no harm.

A test should attach with the model active, shut the model down, detach, and check that the pointer fields and both keep-awake fields are 0. A second test should record from the frame's procedure that groupIcon is still nonzero when VM_CLOSE arrives. A third should pin the answers: detach gives 1 with or without the model, and an unknown reason gives 1 without the model and 0 with it. I also want to check that closing the frame after the model has shut down asks nothing of the model that it can no longer answer.

@@ -45,26 +45,30 @@
 }
 
 void detach() {
+    // The frame goes first: it and its container may use the pointers until they are closed.
+    if (exLib.keepAwakeFrame) VellSendMsg(exLib.keepAwakeFrame, VM_CLOSE, 0, 0);
+    exLib.keepAwakeFrame = 0;
+    exLib.keepAwakeContainer = 0;
     for (HPOINTER* p : {&exLib.groupIcon, &exLib.groupsDragImage, &exLib.splitPointer, &exLib.templatePad}) {
         if (*p) VellDestroyPointer(*p);
         *p = 0;
     }
-    if (exLib.keepAwakeFrame) VellSendMsg(exLib.keepAwakeFrame, VM_CLOSE, 0, 0);
-    exLib.keepAwakeFrame = 0;
-    exLib.keepAwakeContainer = 0;
 }
 
 } // namespace
 
 extern "C" ULONG VellModuleEntry(HMODULE module, ULONG reason) {
+    // Detach does not ask for the object model: it may have shut down since attach, and what attach
+    // loaded must be freed all the same. Where attach did nothing, detach finds nothing to free.
+    if (reason == VELL_MODULE_DETACH) {
+        detach();
+        return 1;
+    }
     if (!VellClassManagerActive()) return 1;
     switch (reason) {
     case VELL_MODULE_ATTACH:
         attach(module);
         return 1;
-    case VELL_MODULE_DETACH:
-        detach();
-        return 1;
     default:
         return 0;
     }
